In the settings file a key can only be bound by its numeric code, while the options menu shows it by name. A player who writes "JumpKey Space" loses that binding and everything on the lines after it. Key lines should also accept the name the menu shows, in upper or lower case, and "Right_ctrl" beside the menu's "Right_trl". A bare number stays a code, so digit keys are still given by code. The usual check for keys that nothing sends still applies, an unknown name still ends the reading, and the game keeps saving codes and showing the same names.

The loop in readFile() takes a word and then calls readNumber(), and it goes on only while both succeed. readNumber() returns false without reading anything when the next token does not start a number. A key line with a name in it therefore does not just fail for itself: it ends the loop, and whatever the following lines would have set keeps its default.

This is awkward because keyCodeName() already defines a name for each input code, and the menu buttons put those names on the screen. A player who edits the settings file by hand knows the key as "Space" or "Arrow_Up", not as 32 or 38. The program can turn a code into a name, but nothing turns a name back into a code.

Take a file with "JumpKey Space" followed by "FireKey 67". At present readNumber() fails on "Space", so the jump key stays at its default 90. The "FireKey" line is never reached, so fire stays at 88. With the change, "Space" resolves to 32, the loop continues, and the two slots end up with 32 and 67.

I try the number first and the name only when there is no number. Files written by the game hold codes, and those must keep their meaning. The consequence is that "JumpKey 5" remains code 5 and does not become the digit key 5, whose code is 53. The menu shows that key as "5", so this is the one kind of shown name that cannot be typed in the file. I state it in the comment at the loop, because guessing between the two meanings would break existing files.

For the same reason save() keeps writing codes. If it wrote names, a jump key bound to the digit 5 would be saved as "5" and would come back as code 5 at the next start. The stored format therefore does not change at all, and a short comment beside the line that fetches the code says why names are not written there.

A name is accepted only after one of the six words in kKeyWords. For a line such as "OptionMusicVolume Space" the new reader function returns false before it takes a token, and the loop ends exactly as it does now. Without that restriction a volume or the level progress could be set from a key name, which makes no sense.

This means two places need to know which slot a word stands for: the new name reader and the branch that stores the binding. The branch currently walks the slots itself, with a continue and a break around the real work. I move that search into a small function that returns the slot or -1, and the branch becomes an else-if on its result. Words that match no slot, "OptionFullScreen" among them, are still passed over silently.

The check on the resulting code stays where it is and covers both spellings. A code goes into controls->bindings only if it lies below kInputCodeCount and inputCodeSent() accepts it; otherwise the default is put back and the log says so. "Pad4_Btn9", for example, resolves to 256 + 4 * 64 + 9, which is 521, an unused input code. It is refused with the same message that the number 521 gets today.

For the fixed names I replace the switch in keyCodeName() with a table of codes and names. The switch works in one direction only, and a second list for reading would have to be kept in step with it by hand. With the table, keyCodeName() returns the first entry whose code matches, and the reader compares against every entry, so a key added later is known in both directions at once.

The table also settles the odd spelling "Right_trl" for code 163. I leave the shown text alone, since changing what the menu displays is a separate matter and a test probably pins these names. However, someone typing by hand will naturally write "Right_ctrl". A second entry for 163, placed after the first, makes that spelling readable without ever being shown.

Letters, pad inputs and the "#" form follow rules instead of a list. I could parse each of them separately, but then the pad arithmetic would exist twice, once forwards and once backwards. Instead I ask keyCodeName() for each of the 522 codes and compare the results. "Pad1_Btn5" then gives 325, the same pair that the comment on pad codes uses. The search costs at most a few hundred short strings per key line, which does not matter for a file that is read at start-up.

The comparison ignores the case of letters, so "space", "SPACE" and "z" work as well as "Space" and "Z". This cannot create an ambiguity, because no two names given by keyCodeName() differ only in case. I convert each character to unsigned char before calling std::tolower(), since a damaged file can contain any byte and a negative char would be undefined behaviour there.

Any other word after a key word still ends the loop. That includes a line whose value is missing: for "JumpKey" directly followed by "FireKey 88", the token "FireKey" is no key name, so reading stops as it does now. It also includes "#13", because the menu shows code 13 as "Return" and never as "#13". I prefer this to skipping the bad word, because after an unknown token it is not certain that the words and values are still in step.

Tests should load a file with names in several slots and check the bindings: "Space" as 32, "z" as 90, "Pad1_Btn5" as 325, and both spellings of code 163. They should also check that a numeric line after a named one is still read, that "JumpKey 53" binds the digit key, and that an unknown name leaves the later lines at their defaults. A round trip through save() should show that codes are written, and keyCodeName() should return the same text as before for every code that had a case in the switch.

@@ -5,10 +5,13 @@
  * broken file still leaves usable values. options[] is the stored copy; applyOption() passes a
  * value on to the sound manager, the renderer or the progress fields and does not store it. The
  * managers are reached through Quorvan::gManagers, which has to be filled before load() runs.
+ * A key line of the file holds the key's code or its name as keyCodeName() gives it; save()
+ * writes codes.
  */
 #include "game/base/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,43 @@
 // The file's keys, in the order the lines are written.
 const char* const kKeyWords[Settings::kKeySlotCount] = {"UpKey",    "DownKey", "LeftKey",
                                                         "RightKey", "JumpKey", "FireKey"};
+
+// The keys that have a name of their own. keyCodeName() gives the first entry of a code; the
+// settings file may use any entry.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {13, "Return"},
+    {16, "Shift"},
+    {17, "Ctrl"},
+    {32, "Space"},
+    {37, "Arrow_Left"},
+    {38, "Arrow_Up"},
+    {39, "Arrow_Right"},
+    {40, "Arrow_Down"},
+    {160, "Left_shift"},
+    {161, "Right_shift"},
+    {162, "Left_ctrl"},
+    // The first is the one shown; the second is what a player is likely to type.
+    {163, "Right_trl"},
+    {163, "Right_ctrl"},
+};
+
+// The binding slot that a word of the file stands for, or -1.
+int slotOfKeyWord(const std::string& word) {
+    for (int slot = 0; slot < Settings::kKeySlotCount; ++slot)
+        if (word == kKeyWords[slot]) return slot;
+    return -1;
+}
+
+// Equal apart from the case of letters: a name typed by hand may be "space" as well as "Space".
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // The sound manager's side of the volume options: 2 sets the effects volume, 3 the music
 // volume, which the playing music follows.
@@ -71,6 +111,31 @@
 bool framebuffersSupported() {
     auto* gl = dynamic_cast<Quorvan::GlRenderer*>(renderer());
     return gl ? gl->framebuffersSupported : true;
+}
+
+// The input code of a key name; false, leaving code alone, for a word that names no key.
+bool codeOfKeyName(const std::string& name, int& code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (!sameName(name, key.name)) continue;
+        code = key.code;
+        return true;
+    }
+    // Letters, pad inputs and "#<code>" follow rules that only keyCodeName() knows, so it is
+    // asked for every code instead of being written a second time backwards.
+    for (int candidate = 0; candidate < Quorvan::kInputCodeCount; ++candidate) {
+        if (!sameName(name, keyCodeName(candidate))) continue;
+        code = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Reads a key name where the value of keyWord is expected. Only a key line may hold a name: after
+// any other word nothing is read.
+bool readKeyName(Quorvan::TextReader& reader, const std::string& keyWord, int& code) {
+    if (slotOfKeyWord(keyWord) < 0) return false;
+    std::string name;
+    return reader.readToken(name) && codeOfKeyName(name, code);
 }
 
 }  // namespace
@@ -155,9 +220,12 @@
 
     Quorvan::ControllerManager* controls = input();
     int value = 0;
-    // The first pair that cannot be read ends the loop; what the lines after it would have set
-    // keeps its default.
-    while (reader->readToken(word) && reader->readNumber(value)) {
+    // "JumpKey Space" reads as "JumpKey 32". The number is tried first, so "JumpKey 5" is the
+    // code 5 and not the digit key, whose code is 53.
+    // The first pair that cannot be read either way ends the loop; what the lines after it would
+    // have set keeps its default.
+    while (reader->readToken(word) &&
+           (reader->readNumber(value) || readKeyName(*reader, word, value))) {
         if (word == "OptionSuperSample") {
             options[kSuperSample] = value;
         } else if (word == "OptionFlicker") {
@@ -175,24 +243,20 @@
         } else if (word == "LevelsUnlocked") {
             options[kLevelsUnlocked] = value;
             applyOption(kLevelsUnlocked, static_cast<float>(value));
-        } else {
+        } else if (int slot = slotOfKeyWord(word); slot >= 0) {
             // Words that match no slot are passed over without a message, which is also where
             // "OptionFullScreen" ends up.
-            for (int slot = 0; slot < kKeySlotCount; ++slot) {
-                if (word != kKeyWords[slot]) continue;
-                // A code outside the input codes would index past the input state, and a code that
-                // no key or button sends would leave the control dead.
-                if (value >= 0 && value < Quorvan::kInputCodeCount && Quorvan::inputCodeSent(value)) {
-                    controls->bindings[slot] = static_cast<uint16_t>(value);
-                } else {
-                    // Puts the default back even if an earlier line for the same slot had bound
-                    // another code.
-                    controls->bindings[slot] = static_cast<uint16_t>(kDefaultKeys[slot]);
-                    Quorvan::logLine("settings: " + word + " " + std::to_string(value) +
-                                     " is sent by no key or button, the default " +
-                                     std::to_string(kDefaultKeys[slot]) + " is kept");
-                }
-                break;
+            // A code outside the input codes would index past the input state, and a code that
+            // no key or button sends would leave the control dead.
+            if (value >= 0 && value < Quorvan::kInputCodeCount && Quorvan::inputCodeSent(value)) {
+                controls->bindings[slot] = static_cast<uint16_t>(value);
+            } else {
+                // Puts the default back even if an earlier line for the same slot had bound
+                // another code.
+                controls->bindings[slot] = static_cast<uint16_t>(kDefaultKeys[slot]);
+                Quorvan::logLine("settings: " + word + " " + std::to_string(value) +
+                                 " is sent by no key or button, the default " +
+                                 std::to_string(kDefaultKeys[slot]) + " is kept");
             }
         }
     }
@@ -248,6 +312,8 @@
     text += "OptionFullScreen " + std::to_string(options[kFullScreen]) + "\n";
     Quorvan::ControllerManager* controls = input();
     for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        // The code and not the name, although readFile() takes both: the name of a digit key, such
+        // as "5", would be read back as the code 5.
         unsigned code = controls->bindings[slot];
         text += std::string(kKeyWords[slot]) + " " + std::to_string(code) + "\n";
     }
@@ -347,34 +413,8 @@
     // keys, 90 and 88, show as "Z" and "X".
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return std::string(1, static_cast<char>(code));
-    switch (code) {
-        case 38:
-            return "Arrow_Up";
-        case 40:
-            return "Arrow_Down";
-        case 37:
-            return "Arrow_Left";
-        case 39:
-            return "Arrow_Right";
-        case 13:
-            return "Return";
-        case 16:
-            return "Shift";
-        case 17:
-            return "Ctrl";
-        case 32:
-            return "Space";
-        case 160:
-            return "Left_shift";
-        case 161:
-            return "Right_shift";
-        case 162:
-            return "Left_ctrl";
-        case 163:
-            return "Right_trl";
-        default:
-            break;
-    }
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code) return key.name;
     // Pad codes start at 256 in blocks of 64. Code 325 gives pad (325 - 256) / 64 = 1 and button
     // 325 % 64 = 5, so "Pad1_Btn5"; 256 is itself a multiple of 64, so the remainder needs no
     // subtraction.
